Toolbar buttons without a theme picture or a drawn symbol get a coloured tile meant to carry the button's whole text. A text of three or four Chinese characters is wider than the tile, so its outer characters are cut off at the left and right edges. The button is then hard to read, and two buttons with the same middle characters can look alike. Such texts should stand whole and legible on the tile, as large as the space allows and evenly spread. Tiles whose text already fits should look as they do now.

The fallback tile in `OwnButtonPicture` is a rounded rectangle of 34 by 34 pixels with the button's text centred on it in white. The comment above that drawing promises the button's whole text, so that no two buttons look alike. The code keeps that promise only for very short texts, because the font size depends on a single question: whether the text has more than one character.

With one character the size is 20 pixels, and with any more it is 14. A Chinese character is normally as wide as the font's pixel size, so two characters take about 28 pixels and fit in 34. Three take about 42 and four about 56. The call to `drawText` passes only `Qt::AlignCenter`, so the text stays on one row, and Qt clips whatever passes the rectangle because `Qt::TextDontClip` is not given.

For three characters this cuts about 4 pixels off each side, which damages the first and last character. For four it cuts about 11 pixels off each side, so only some 3 pixels of each outer character remain and the reader sees the middle two. Two commands that differ only in their first or last character then get almost the same picture, which is exactly what the comment says must not happen.

The simplest remedy would be to shrink the font until one row fits, but four characters in 34 pixels means a size of 8, which is poor for Chinese characters in bold. The tile is square and a single row leaves about half of it empty, so wrapping is the better first resort. I therefore add `Qt::TextWordWrap` to the flags. Qt then breaks by the usual line-breaking rules: between Chinese characters nearly anywhere, but not inside a Latin word or a number. Cutting the string myself at fixed positions would split such words and could also separate a surrogate pair.

Wrapping alone is not enough, because the row height depends on the font that is actually installed. Two rows at 14 pixels may take 33 pixels with one font and 38 with another. So `SetTileFont` starts from the present size, measures the wrapped text with the painter's own `boundingRect`, and steps down one pixel at a time until both width and height fit in `kTile`. The width has to be checked too, since a Latin word that cannot be broken may still be wider than the tile after wrapping, and for that word shrinking is the only help.

A smaller font brings a side effect. If the size has to drop to 11, three characters fit in a row of 34, and a four-character text wraps as three and one. That is legible but lopsided. `TileTextBox` deals with this by narrowing the box one pixel from each side for as long as the text still fits its width and takes no more height. For four characters at size 11 the box shrinks from 34 to 22 and the rows become two and two. At 20 only one character would fit per row, the height would grow, and the narrowing stops.

Texts that fit today must not move. The page-number button passes the two-character text "页码" with its tile colour, and if the theme lacks its icon it gets this tile. At size 14 that text is about 28 wide, so `SetTileFont` accepts the first size it tries. The box narrows to 28, but it is trimmed equally on both sides, so its centre and the position of the text are the same as before. Its height is never altered, which keeps the vertical position too. A single character likewise keeps its size of 20.

The loops need safe ends. The font loop stops at `kSmallestText`, which is 6, because smaller text would be unreadable. A text that does not fit even then is drawn at 6 and clipped at the tile's edge, as now; button texts are probably never that long. The narrowing loop stops at a width of 2 at the latest, so an empty text, which measures as zero, cannot keep it running. If a single word is wider than the tile even at the smallest size, narrowing stops at its first step and the full tile is used.

I put the tile's rectangle into one constant, since the shape, the measuring and the drawing must all agree on it. The flags are shared for the same reason: measuring with other flags than those used for drawing would give a false answer. They are combined as `int`, the type that both `boundingRect` and `drawText` take.

A test should draw tiles for two four-character texts that differ only in the first character, then only in the last, and require clearly different pictures. It should also check that a two-character tile matches one drawn at size 14 on a single centred row. Exact sizes for longer texts depend on the installed font, so I would not pin them. An existing layout test already calls `OwnButtonPicture` with the real button texts, and the signature it uses stays the same.

@@ -10,12 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include "qthost/qthost.h"
 
 namespace {
 
 constexpr int kSize = 36;
+// The tile of a button without a symbol, and how its text is laid out on it: centred, in as many
+// rows as it needs.
+constexpr QRectF kTile(1, 1, 34, 34);
+constexpr int kTileTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kSmallestText = 6;  // pixels; below this no character is legible
 const QColor kSealRed(0xC0, 0x20, 0x20);
 
 // A seal: a red ring with a five-pointed star, centred at c with radius r.
@@ -53,6 +59,35 @@
   p.drawPath(pen);
 }
 
+// Gives the painter the font of a tile's text: the usual size where the text, wrapped, fits on
+// the tile, else the largest smaller size that does. A text too long even for the smallest size
+// gets that one and is cut at the tile's edge.
+void SetTileFont(QPainter& p, const QString& text) {
+  QFont f("WenQuanYi Micro Hei");
+  f.setBold(true);
+  for (int size = text.size() > 1 ? 14 : 20; size >= kSmallestText; --size) {
+    f.setPixelSize(size);
+    p.setFont(f);
+    const QRectF taken = p.boundingRect(kTile, kTileTextFlags, text);
+    if (taken.width() <= kTile.width() && taken.height() <= kTile.height()) break;
+  }
+}
+
+// The box to wrap a tile's text in, with the painter's font set: the tile narrowed evenly from
+// both sides as far as the text needs no further row, so that four characters stand two over two
+// and not three over one. The centre stays the tile's.
+QRectF TileTextBox(QPainter& p, const QString& text) {
+  const double height = p.boundingRect(kTile, kTileTextFlags, text).height();
+  QRectF box = kTile;
+  while (box.width() > 2) {
+    const QRectF narrower = box.adjusted(1, 0, -1, 0);
+    const QRectF taken = p.boundingRect(narrower, kTileTextFlags, text);
+    if (taken.width() > narrower.width() || taken.height() > height) break;
+    box = narrower;
+  }
+  return box;
+}
+
 // The control's picture of a sealing command.
 void DrawSealCommand(QPainter& p, int command) {
   const QPointF centre(18, 18);
@@ -140,13 +175,10 @@
     // A tile in the row's colour with the button's whole text, so no two buttons look alike.
     p.setBrush(tile);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 34, 34), 6, 6);
-    QFont f("WenQuanYi Micro Hei");
-    f.setPixelSize(text.size() > 1 ? 14 : 20);
-    f.setBold(true);
-    p.setFont(f);
+    p.drawRoundedRect(kTile, 6, 6);
+    SetTileFont(p, text);
     p.setPen(Qt::white);
-    p.drawText(QRect(1, 1, 34, 34), Qt::AlignCenter, text);
+    p.drawText(TileTextBox(p, text), kTileTextFlags, text);
   }
   p.end();
   return QPixmap::fromImage(img);
